Removal of expired service events stops working as soon as one stored entry is unreadable. The whole list then counts as empty, so nothing is ever dropped, and ended events pile up in the store behind the damaged entry. Pruning should go on in that case: every entry whose own end date can be read and lies before today should go, even if the rest of that entry is damaged. Entries that cannot be judged must stay in the store with their content intact. Loading should keep returning an empty list while any entry is unreadable, and pruning a fully readable list should give what it gives today.

The cause is that removeExpiredEvents gets its input from loadEvents. That function walks the parsed array, calls ServiceEvent::fromJson on each element, and returns an empty QList as soon as one of them does not convert. For a reader this is a deliberate all-or-nothing rule, and the comment next to it says that one bad element loses the whole list. For pruning it means that a damaged list looks exactly like a list with no events.

The pruning code then compares kept.size() with events.size(). With a damaged list both are 0, so the function takes the early co_return and neither writes nor notifies. Nothing is lost, but nothing is cleaned up either. The next run sees the same text and reaches the same result, so the state lasts until something else rewrites the key.

Suppose today is 10-03-2025 and the array holds two entries. The first is complete and has the endDate "01-03-2025". The second has the endDate "20-03-2025" but stores its frequency as the string "145.8". fromJson rejects the second because its frequency is not a number, loadEvents returns an empty list, and the first entry stays although it ended nine days ago. I want the first entry to be dropped and the second to be written back with its string frequency still in place.

A second example shows a useful consequence. If the damaged entry is the one with the endDate "01-03-2025", its end date still parses, so pruning can tell that it is over. Dropping it leaves only readable entries, and loadEvents returns events again instead of an empty list. The list therefore recovers once the damaged entry has run out, provided that its end date is legible.

The simplest alternative is to let loadEvents skip bad elements. I reject it because the documented contract of that function is an empty list when anything in it is unreadable, and the existing tests check for an empty result on several texts. It would also be dangerous for pruning: a list with the bad entries already skipped would be written back without them, so a housekeeping step would silently delete data that nobody has judged to be expired.

Pruning therefore needs a view of the store that is finer than a list of events. I want one reading step that yields each array element together with its conversion result, which may be absent. loadEvents can apply its strict rule on top of that, and removeExpiredEvents can decide element by element. Sharing the step keeps a single place that defines what counts as a stored list: absent text, malformed text and JSON that is not an array all give no entries.

The expiry decision needs only the end date. fromJson currently finds both date keys itself and then calls parseDayMonthYear on each. I move the lookup and the parse into one helper that returns an optional date, and fromJson uses it for startDate and endDate. Pruning asks the same helper for endDate, so a readable entry is judged by exactly the date that its event would carry, including calendar roll-over. The helper also has to cope with elements that are not objects, such as a bare number in the array, and it gives no date for those.

An entry without a readable end date stays. One could argue for dropping it, since it blocks loading, but pruning is meant to remove what has ended, and a missing date is no evidence of that. The price is that such an entry keeps loadEvents returning an empty list. That is already so today, and pruning should not settle it by deleting the entry.

The next question is how to write back the entries that stay. Writing every element exactly as parsed is tempting, but it would change the result for fully readable lists. Today a kept event goes through toJson, so an integer frequency comes back as a double and an unknown type name becomes "sstv". I keep that form for every entry that converts, and I use the parsed element itself only for those that do not. A fully readable list then gives the same text as before.

Since the surviving entries are no longer all ServiceEvent values, pruning cannot hand them to saveEvents. It builds a JSON array and stores its text through a small coroutine that saveEvents also uses, so both still write under kStoreKey in the same way. That coroutine takes its QString by value, because a coroutine must not hold a reference to a caller's temporary while it is suspended.

Error handling needs a check, because the shared store step has no try block of its own. saveEvents calls it inside its existing try, so an exception there still becomes false. removeExpiredEvents also calls it inside a try whose handler swallows everything, so a failing store still ends the pruning quietly and without a notification. loadEvents has no handler, which means that the exception for a value that is not text still reaches its caller when it is raised in the reading step; the tests expect that throw.

The comparison itself keeps its meaning. The present condition keeps an event when endDate >= today, and the new one drops an entry when its end date is less than today, so an event that ends today is kept in both. The count check also stays, now between the JSON array and the entries that were read. If nothing has expired, there is no write and no notification, even when the list contains damaged entries.

The one effect that a listener can notice is that ServiceEventsNotifier now also fires after a damaged list has been shortened and stored. That fits its purpose, since expired events really were removed. The main page starts pruning without using a result, so nothing changes for that call. The comment at the top of the file describes pruning as loading the list and keeping events, and it has to say how unreadable entries are treated.

A test should store the two-entry example, prune with the clock at 10-03-2025, and check that the text holds only the damaged entry with its string frequency. A second should make the expired entry the damaged one and check that loadEvents returns the remaining event afterwards. A third should use a list of unreadable entries without end dates and check that the text is untouched and that no notification fires. It is also worth pinning that a damaged entry ending today survives, because that boundary now applies to entries that never become a ServiceEvent.

@@ -2,9 +2,11 @@
  * Keeps the list of service events as one JSON array string under a single preference key.
  * ServiceEvent converts to and from JSON objects, with dates written as zero-padded day-month-year
  * text. loadEvents returns an empty list when nothing is stored, when the text is not a JSON
- * array, or when any element fails to convert. removeExpiredEvents loads the list, keeps only
- * events whose end date is not before today's local date, and writes the list back only when
- * something was dropped. Listeners are notified only after that write succeeds.
+ * array, or when any element fails to convert. removeExpiredEvents judges each stored element on
+ * its own: it drops those whose end date is readable and before today's local date, even when the
+ * rest of the element is not readable. Elements that stay but do not convert are written back with
+ * their content as it was. The list is written only when something was dropped, and listeners are
+ * notified only after that write succeeds.
  */
 #include "service_events_service.h"
 
@@ -13,6 +15,8 @@
 #include "platform/preference_store.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace service_events_service_detail {
 
@@ -47,6 +51,68 @@
     if (!okDay || !okMonth || !okYear)
         return std::nullopt;
     return date_rollover::rolledDate(year, month, day);
+}
+
+// The date under a key of a stored element; absent when the element is not an object, lacks the
+// key, or holds something there that does not parse.
+std::optional<QDate> storedDate(const nlohmann::ordered_json &element, const std::string &key)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    const auto it = element.find(key);
+    if (it == element.end())
+        return std::nullopt;
+    return parseDayMonthYear(*it);
+}
+
+// One element of the stored array, with the event it converts to. The event is absent when the
+// element is unreadable; the element itself is then all there is to write back.
+struct StoredEntry {
+    nlohmann::ordered_json element;
+    std::optional<ServiceEvent> event;
+};
+
+// Every element of the stored array in order, readable or not. Empty when nothing is stored or
+// the text is not a JSON array; a value that is not text under the key throws.
+QCoro::Task<std::vector<StoredEntry>> readEntries()
+{
+    auto prefs = co_await PreferenceStore::instance();
+    const auto text = prefs->getString(kStoreKey);
+    std::vector<StoredEntry> entries;
+    if (!text)
+        co_return entries;
+    // The parse does not throw; malformed text comes back as a discarded value and is treated the
+    // same as no stored list.
+    const auto j = nlohmann::ordered_json::parse(text->toStdString(), nullptr, false);
+    if (j.is_discarded() || !j.is_array())
+        co_return entries;
+    for (const auto &element : j)
+        entries.push_back(StoredEntry{element, ServiceEvent::fromJson(element)});
+    co_return entries;
+}
+
+// Only the end date counts, so an element that is damaged elsewhere can still expire. Without a
+// readable end date there is no telling, and the element is not expired.
+bool hasExpired(const StoredEntry &entry, const QDate &today)
+{
+    const auto end = storedDate(entry.element, "endDate");
+    return end && *end < today;
+}
+
+// What to store for an entry that stays: the event's own form when it converts, else the element
+// as it was read.
+nlohmann::ordered_json keptForm(const StoredEntry &entry)
+{
+    if (entry.event)
+        return entry.event->toJson();
+    return entry.element;
+}
+
+// Stores the text of the whole array. By value: the task may outlive the caller's temporaries.
+QCoro::Task<bool> writeText(QString text)
+{
+    auto prefs = co_await PreferenceStore::instance();
+    co_return co_await prefs->setString(kStoreKey, text);
 }
 
 } // namespace service_events_service_detail
@@ -93,13 +159,9 @@
     if (sat == j.end() || !sat->is_string())
         return std::nullopt;
     e.satellite = QString::fromStdString(sat->get<std::string>());
-    auto startIt = j.find("startDate");
-    auto endIt = j.find("endDate");
     // Both dates are required, and each must parse before the event is accepted.
-    if (startIt == j.end() || endIt == j.end())
-        return std::nullopt;
-    auto start = parseDayMonthYear(*startIt);
-    auto end = parseDayMonthYear(*endIt);
+    const auto start = storedDate(j, "startDate");
+    const auto end = storedDate(j, "endDate");
     if (!start || !end)
         return std::nullopt;
     e.startDate = *start;
@@ -120,21 +182,12 @@
 
 QCoro::Task<QList<ServiceEvent>> ServiceEventsService::loadEvents()
 {
-    auto prefs = co_await PreferenceStore::instance();
-    const auto text = prefs->getString(service_events_service_detail::kStoreKey);
-    if (!text)
-        co_return QList<ServiceEvent>();
-    // The parse does not throw; malformed text comes back as a discarded value and is treated the
-    // same as no stored list.
-    const auto j = nlohmann::ordered_json::parse(text->toStdString(), nullptr, false);
-    if (j.is_discarded() || !j.is_array())
-        co_return QList<ServiceEvent>();
+    const auto entries = co_await service_events_service_detail::readEntries();
     QList<ServiceEvent> events;
-    for (const auto &element : j) {
-        auto e = ServiceEvent::fromJson(element);
-        if (!e)
+    for (const auto &entry : entries) {
+        if (!entry.event)
             co_return QList<ServiceEvent>(); // one bad element loses the whole list
-        events.append(std::move(*e));
+        events.append(*entry.event);
     }
     co_return events;
 }
@@ -147,8 +200,7 @@
         nlohmann::ordered_json arr = nlohmann::ordered_json::array();
         for (const auto &e : events)
             arr.push_back(e.toJson());
-        auto prefs = co_await PreferenceStore::instance();
-        co_return co_await prefs->setString(service_events_service_detail::kStoreKey, QString::fromStdString(arr.dump()));
+        co_return co_await service_events_service_detail::writeText(QString::fromStdString(arr.dump()));
     } catch (...) {
         co_return false;
     }
@@ -156,21 +208,23 @@
 
 QCoro::Task<> ServiceEventsService::removeExpiredEvents()
 {
+    using namespace service_events_service_detail;
     try {
-        const QList<ServiceEvent> events = co_await loadEvents();
+        // Not loadEvents: there one unreadable element would hide all the expired ones.
+        const auto entries = co_await readEntries();
         // Dates are compared against the local calendar day, so an event ending today is kept
         // until the local date changes.
         const QDate today = Clock::instance().nowLocal().date();
-        QList<ServiceEvent> kept;
-        for (const auto &e : events) {
-            if (e.endDate >= today)
-                kept.append(e);
+        nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+        for (const auto &entry : entries) {
+            if (!hasExpired(entry, today))
+                kept.push_back(keptForm(entry));
         }
         // An unchanged count means nothing was removed, so the write and the notification are both
         // skipped.
-        if (kept.size() == events.size())
+        if (kept.size() == entries.size())
             co_return;
-        const bool stored = co_await saveEvents(kept);
+        const bool stored = co_await writeText(QString::fromStdString(kept.dump()));
         // Listeners are told only when the shorter list was actually stored.
         if (stored)
             ServiceEventsNotifier::instance().notifyListeners();
